When the contact sheet cannot be made properly, the output says too little or nothing. A row that is too tall is refused without naming the tile or where it belongs, and the numbers can look contradictory. A page that cannot be written gives no reason. A drawing error in cairo goes unnoticed, so an incomplete page can pass as a good one. Without FONT2.FNT, the lines section shows a bare heading. Each of these cases should say what failed, where and why, and a page whose drawing failed should end the run with an error instead of being written.

The contact sheet exists so that somebody can look at the compiled resources and trust what is there. When something goes wrong, the present messages make that person search. There are four weak spots: the refusal of a tall row in the page layout, the handling of cairo errors while a page is drawn, the message for a failed PNG write, and the lines section when its font is absent. They share one purpose, so I treat them together.

The refusal of a tall row gives the row's height and the page height and nothing else. Its comment explains that the title and a repeated heading leave 2000 - 50 - 26 = 1924 pixels, but the message does not pass that on. A row of 1930 pixels under a repeated heading therefore yields "contact sheet: a row of 1930 pixels does not fit on a page of 2000", which reads like a mistake in the tool. Nothing in it leads back to the resource whose picture is too tall.

I keep that sentence as the start of the message and extend it. The room is what the page had before this row, so I compute it as `kContactPageHeight - (page->Height - row.Advance)`, which is 1924 in the example. If the tallest picture is 300 by 1896 and labelled "frame 3", the message goes on with ", which has 1924 left for it; its tallest tile is "frame 3" (300x1896) in section ..." and then gives the section title. If a heading stands above the row, its text follows, because a tile label such as a frame number probably does not name the resource by itself.

The tallest tile is the right one to name, since it decides the row's height. I look it up with `std::max_element` in a small member of `Row` instead of storing another field, because the answer is needed only on the failure path. The lookup requires at least one tile. A heading should not reach this branch, since its 26 pixels fit easily on a new page, and a row of tiles is presumably created only to receive a tile. The label and the heading go through `Printable`, as they do when they are drawn, so a raw byte in a label does not end up in the error text.

The cairo side matters more, because there a failure can be silent. A cairo context remembers its first error and ignores the drawing calls that follow. `Paint` looks only at the status that `cairo_surface_write_to_png` returns, and that status concerns the surface and the file. An error held by the context alone, for example `CAIRO_STATUS_INVALID_STRING`, leaves the write successful. The PNG then lacks everything after the failing call, and `Paint` returns as if all were well.

I now read `cairo_status(cr)` before writing. If it is not success, the page is not written and an `AssetError` says that the page cannot be drawn. For an invalid string in a tile named "A 12" on `out/02-fonts.png`, the present lines write the damaged file and raise nothing. The new lines throw "cannot draw out/02-fonts.png at tile "A 12" under heading ...", with the heading's text and cairo's own description of the status. This changes the outcome on purpose: a partial page is worse than an error in a tool whose output is meant to be inspected.

Knowing the status at the end would not tell which tile caused it. I could throw as soon as a step fails, but then the context and the surface would have to be released at several points. Instead, a small lambda records the first place at which the context is found in error, after its creation, after the title, after each heading and after each tile. Since the context keeps its first error, the first place recorded is the one that caused it. The release and the throw stay together at the end, so neither kind of failure leaks the cairo objects.

For a failed write I keep "cannot write " and the path, and append `cairo_status_to_string`. Anybody who looks for the present wording still finds it at the start. If the surface itself cannot be created, the context made from it is already in error, so that case is now reported as a drawing failure on a new page, with the page's size.

In `AddLines`, a missing FONT2.FNT makes the function return right after its heading, which announces lines that never come. I do not turn this into an error, because the function deliberately tolerates the missing font. A second heading states that the font is not among the resources. The command line tool passes the result of `BuildAll()`, which probably always includes the font, so this concerns mainly callers with a partial set.

A test should pin down the row case with a sprite tall enough to be refused, and check that the message contains the sprite's name and the remaining room. A directory placed where a PNG should go makes the write fail, and the message should then continue after the path with a reason. A run with LINES.TXT but without FONT2.FNT should still succeed. The context error is hard to provoke from outside, because the labels are made printable first, so that branch has to rest on careful reading.

@@ -124,6 +124,12 @@
         // Where the next tile's left edge goes; it stays at kMargin for a heading.
         int NextX;
         bool IsHeading() const { return !Heading.empty(); }
+        // The tile that sets Advance; only for a row of tiles, which has at least one.
+        const TileSpec& Tallest() const {
+            return *std::max_element(
+                Tiles.begin(), Tiles.end(),
+                [](const TileSpec& a, const TileSpec& b) { return a.Height < b.Height; });
+        }
     };
     struct SectionSpec {
         std::string Title, FileName;
@@ -190,10 +196,19 @@
                 page->Height += row.Advance;
                 // Below the title and a repeated heading, 2000 - 50 - 26 = 1924 pixels remain for
                 // a row; a taller one ends here.
-                if (page->Height > kContactPageHeight)
+                if (page->Height > kContactPageHeight) {
+                    // Only a row of tiles gets here, as a heading always fits on a new page.
+                    const TileSpec& tile = row.Tallest();
+                    int room = kContactPageHeight - (page->Height - row.Advance);
+                    std::string place = "section \"" + section.Title + "\"";
+                    if (heading) place += ", heading \"" + Printable(heading->Heading) + "\"";
                     throw AssetError("contact sheet: a row of " + std::to_string(row.Advance) +
                                      " pixels does not fit on a page of " +
-                                     std::to_string(kContactPageHeight));
+                                     std::to_string(kContactPageHeight) + ", which has " +
+                                     std::to_string(room) + " left for it; its tallest tile is \"" +
+                                     Printable(tile.Label) + "\" (" + std::to_string(tile.Width) +
+                                     "x" + std::to_string(tile.Height) + ") in " + place);
+                }
             }
             // The number of parts is known only once the section is cut, so it is filled in
             // afterwards on each of its pages.
@@ -210,6 +225,14 @@
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, kContactPageWidth, page.Height);
         cairo_t* cr = cairo_create(surface);
+        // A context keeps its first error and ignores all drawing after it, so the first place
+        // found in error is the one that caused it.
+        std::string failedAt;
+        auto check = [cr, &failedAt](const std::string& place) {
+            if (failedAt.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS) failedAt = place;
+        };
+        check("a new page of " + std::to_string(kContactPageWidth) + "x" +
+              std::to_string(page.Height));
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.90);
         cairo_paint(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -227,12 +250,16 @@
         cairo_show_text(cr, number.c_str());
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
+        std::string above = "the title";
+        check(above);
         for (const PlacedRow& row : page.Rows) {
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
             if (!row.Tiles) {
                 cairo_set_font_size(cr, 17);
                 cairo_move_to(cr, kMargin, row.Y + 18);
                 cairo_show_text(cr, Printable(row.Heading).c_str());
+                above = "heading \"" + Printable(row.Heading) + "\"";
+                check(above);
                 continue;
             }
             for (const TileSpec& tile : row.Tiles->Tiles) {
@@ -243,14 +270,22 @@
                 cairo_move_to(cr, tile.X, row.Y + 12);
                 cairo_show_text(cr, Printable(tile.Label).c_str());
                 tile.Paint(cr, tile.X, row.Y + kLabelHeight);
+                check("tile \"" + Printable(tile.Label) + "\" under " + above);
             }
         }
-        // The status is kept and both cairo objects are released before the throw, so a failed
-        // write leaks neither.
-        cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        // A page whose drawing failed is incomplete and is not written. Both statuses are kept and
+        // both cairo objects are released before a throw, so neither failure leaks them.
+        cairo_status_t drawn = cairo_status(cr);
+        cairo_status_t written = CAIRO_STATUS_SUCCESS;
+        if (drawn == CAIRO_STATUS_SUCCESS)
+            written = cairo_surface_write_to_png(surface, path.c_str());
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) throw AssetError("cannot write " + path);
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            throw AssetError("cannot draw " + path + " at " + failedAt + ": " +
+                             cairo_status_to_string(drawn));
+        if (written != CAIRO_STATUS_SUCCESS)
+            throw AssetError("cannot write " + path + ": " + cairo_status_to_string(written));
     }
 
     std::vector<SectionSpec> sections_;
@@ -402,8 +437,11 @@
               const std::map<std::string, Bytes>& resources) {
     sheet.Heading(name + " in FONT2.FNT (task, then solution):");
     auto font = resources.find("FONT2.FNT");
-    // Without the font the lines cannot be rendered, so the section keeps only its heading.
-    if (font == resources.end()) return;
+    // Without the font the lines cannot be rendered, and a second heading says so.
+    if (font == resources.end()) {
+        sheet.Heading("FONT2.FNT is not among the resources, so no line is shown");
+        return;
+    }
     std::vector<Glyph> glyphs = DecodeFont(font->first, font->second);
     for (const LinePair& pair : ReadLines(name, bytes)) {
         for (const std::string& text : {pair.Task, pair.Solution}) {
